CaptureWork decides twice which page's range belongs to a save: once in the switch over the saving page, and again when the snapshot's range is filled in. Make that choice in one place, so the two cannot drift apart. Captured snapshots must stay the same.

CaptureWork starts with a switch over `page` that picks `mode` and `savedLines` from the saving page. For `TypeScore` and `Review`, the mode already comes out of that page's `range()`. Further down, once `step->step` is at least 6, an if/else chain tests `page` again to decide whose `range()` goes into `snapshot.range`. These are two answers to one question, and the second ends in an `else` that silently uses the type/score page. If a further saving page were given a case in the switch but forgotten in the chain, its snapshot would carry the type/score page's range without any complaint.

I want the switch to be the only place that knows the saving page. It can keep a `const RangeBlock*` to that page's range, and the step 6 block then copies what the pointer refers to. A pointer suits this better than a copy made in the switch: `range()` returns a reference, no block is copied for a save that maps to no step, and the members are still read at the point where they are read today. Moving the chain into a helper function would shorten the block but would leave the second decision in place.

Two cases need care. The hand-pick case sets the pointer but must leave `mode` empty, because that page gives no mode and `forSave` treats it as manual composition whatever the mode. The range page has no `range()` of its own, so its pointer stays null. Today's `else` would give it the type/score page's range at step 6 or above. The range page probably never reaches such a step, but I keep that fallback so the result does not depend on my assumption.

For example, suppose the type/score page's range has `SubjCode` "CH" and the review page's has "MA" with `ComposeMode` "2". A review save that reaches step 6 or above captures mode "2" and `SubjCode` "MA", both now and afterwards. A hand-pick save captures the hand-pick page's block with an empty `mode`, again in both versions. A test should give each page a different `SubjCode`, save from each of the three later pages, and check `snapshot.range` together with `snapshot.mode`.

@@ -17,23 +17,28 @@
     const RangeWorkPage& range = *pages.range;
     QString mode;
     QStringList savedLines;
+    const RangeBlock* savingRange = nullptr;
     switch (page) {
-    // The hand-pick page gives no mode, and the range page gives no selection lines.
+    // The hand-pick page gives no mode, and the range page gives no selection lines and no range
+    // members.
     case WorkSteps::Page::Range:
         mode = range.composeMode();
         break;
     case WorkSteps::Page::TypeScore:
         Q_ASSERT(pages.typeScore);
-        mode = pages.typeScore->range().ComposeMode;
+        savingRange = &pages.typeScore->range();
+        mode = savingRange->ComposeMode;
         savedLines = pages.typeScore->selectionLines();
         break;
     case WorkSteps::Page::HandPick:
         Q_ASSERT(pages.handPick);
+        savingRange = &pages.handPick->range();
         savedLines = pages.handPick->selectionLines();
         break;
     case WorkSteps::Page::Review:
         Q_ASSERT(pages.review);
-        mode = pages.review->range().ComposeMode;
+        savingRange = &pages.review->range();
+        mode = savingRange->ComposeMode;
         savedLines = pages.review->selectionLines();
         break;
     }
@@ -58,13 +63,8 @@
     // takes the range members from whichever page is saving.
     if (step->step >= 6) {
         TypeScoreWorkPage& typeScore = *pages.typeScore;
-        // The range members come from the page that saves.
-        if (page == WorkSteps::Page::HandPick)
-            snapshot.range = pages.handPick->range();
-        else if (page == WorkSteps::Page::Review)
-            snapshot.range = pages.review->range();
-        else
-            snapshot.range = typeScore.range();
+        // A saving page without range members of its own falls back to the type and score page's.
+        snapshot.range = savingRange ? *savingRange : typeScore.range();
         snapshot.typeGridRows = typeScore.typeGridRows();
         snapshot.typeScoreLines = typeScore.selectionLines();
         // Weight grids are captured only for modes "2", "4" and "8".
